When the diffing backend finds a change that is taller than one band of tiles, it hands the inner backend a separate box for each band, even when those boxes lie directly under each other and have the same left and right sides. A tall change therefore goes out as a stack of thin boxes, and the list grows with its height. Such a stack should go out as one box. The pixels covered must stay the same: boxes with different sides, or with an unchanged band between them, stay separate.

The comparison walks the presented area band by band. Inside a band it collects neighbouring changed tiles into a run, builds a `Rect` from the run, calls `remember` for it and pushes it onto `boxes_`. The `Rect` always takes its top and bottom from the current band, so no box can be taller than a band. The joining works sideways only, as the comment at the top of the source says: neighbouring changed tiles of a band become one box.

That suits a small change, but a change that spans several bands gives the inner backend one box per band. The list carries more entries than the shape needs, and the inner backend probably does some fixed work for each entry. `ChangedArea` already treats an extra box as something worth avoiding, since it joins boxes that lie close together before they are presented. Cutting a tall change back into strips here works against that.

Take a canvas of 640 by 480 and a presented box of left 0, top 10, right 200, bottom 100. Suppose that columns 16 up to 48 differ in the rows from 20 up to 70. With tiles of 16 by 16, the change touches the bands starting at 16, 32, 48 and 64, and in each of them tiles 1 and 2 are changed. The present code pushes four boxes, all with left 16 and right 48, whose rows are 16 to 32, 32 to 48, 48 to 64 and 64 to 80. With the joining in place there is one box: left 16, top 16, right 48, bottom 80. It covers exactly the same pixels.

The rule I want is narrow. A run extends an existing box only if the box's bottom equals the run's top and both the left and the right sides are equal. The bottom is exclusive, so equality means that the two touch without a gap or an overlap. Because the sides match, the taller box is exactly the union of its runs, and no unchanged tile is drawn in. `Rect::united` would be the wrong tool without that check, because the union of two boxes with different sides also covers tiles that did not change.

To find the box above, I could search `boxes_` for each run. A finely scattered change can produce many runs, and the search would then grow with the square of their number. I also cannot limit the search to the most recent entries, because a box that has been extended through several bands keeps its early place in the list. Instead I keep, for each column of tiles, the index of the latest box that begins there. A run looks up its own first column, so the cost per run is constant.

The indices need no clearing between bands. If a column's latest box ended further up, its bottom differs from the new run's top, the check fails, and the run starts a new box that replaces the old index. A column where no box has begun yet holds `noBox`, which is tested before the index is used. I store indices rather than pointers because `push_back` may move the elements of the vector.

I put this into a small class, `BoxJoiner`, in the unnamed namespace. It holds a reference to the list and the per-column indices, and `present` creates one after `boxes_.clear()`. A member of the backend would need a declaration in the header, and the indices have no use beyond one call anyway. The cost is one small allocation per comparison, next to the one that `changed` already makes.

The call to `remember` stays where it is, once per run. The stored copy must match what is handed on, and a joined box consists precisely of runs that have each been remembered. Calling it again for the finished box would only copy the same pixels twice.

The edges of the presented area need no special treatment. A run's left and right sides are clipped to the area, but the same column is clipped in the same way in each band, so equal runs still compare equal. If the area starts at row 20, the first band's box starts at 20 and ends at 32, and the run in the next band starts at 32 and joins it. The result is a box with top 20, not 16.

Shapes that are not plain columns keep several boxes. If tiles 1 and 2 change in one band and tiles 1 to 3 in the next, the right sides are 48 and 64, and two boxes remain. If tile 1 changes in the bands at 16 and 48 but not at 32, the first box ends at 32 and the later run begins at 48, so these stay apart as well. The order of the list can shift slightly: a joined box sits where its topmost run was pushed. Since the boxes do not overlap and go out in one update, I do not expect the order to matter to an inner backend.

A test with a recording inner backend should pin down the tall change as a single box with the bounds given above, the two cases that must stay separate, and an area whose top is not a multiple of 16. A case with two tall columns side by side, with an unchanged tile between them, is also worth having. There the runs of both columns alternate, so a version that compared only with the last box pushed would fail it. Any existing check that counts one box per band for a tall change would need another look, because that count is what changes here.

@@ -1,9 +1,12 @@
 // Finding the changed tiles: rows that did not change are skipped whole, the others are compared
-// tile by tile; neighbouring changed tiles of a band become one box.
+// tile by tile; neighbouring changed tiles of a band become one box, and so do runs with the same
+// sides in bands that follow each other.
 #include "app/DiffingBackend.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/Canvas.h"
 
@@ -16,6 +19,43 @@
 // box covering the whole canvas skips the comparison. The copy is updated just before the pixels
 // are handed on, so the two must stay together.
 constexpr std::uint32_t unknown = 0xFFFFFFFFu;
+
+// Stands for a column of tiles where no box has begun yet.
+constexpr std::size_t noBox = static_cast<std::size_t>(-1);
+
+// Puts the runs of changed tiles into a list of boxes. The runs come band by band from the top;
+// one that lies right under a box with the same left and right sides makes that box taller instead
+// of adding another, so a change several bands tall is a single box.
+class BoxJoiner {
+  public:
+    // Nothing else may change the list meanwhile. There is one column for each tile across the
+    // compared area.
+    BoxJoiner(std::vector<Rect>& boxes, std::size_t columns)
+        : boxes_(boxes), latest_(columns, noBox) {}
+
+    // The column is that of the run's first tile, counted from the first tile of the area.
+    void add(std::size_t column, const Rect& run) {
+        std::size_t& latest = latest_[column];
+        if (latest != noBox && continues(boxes_[latest], run)) {
+            boxes_[latest].bottom = run.bottom;
+            return;
+        }
+        latest = boxes_.size();
+        boxes_.push_back(run);
+    }
+
+  private:
+    // bottom is exclusive: a box of rows 16 .. 32 goes on in the band that starts at 32. After an
+    // unchanged band the two differ, and the run begins a new box.
+    static bool continues(const Rect& box, const Rect& run) {
+        return box.bottom == run.top && box.left == run.left && box.right == run.right;
+    }
+
+    std::vector<Rect>& boxes_;
+    // For each column, the index of the latest box that begins there. An index, as the list may
+    // move its boxes when it grows.
+    std::vector<std::size_t> latest_;
+};
 
 }  // namespace
 
@@ -51,8 +91,9 @@
     const int lastTile = (area.right - 1) / tileWidth;
     std::vector<bool> changed(static_cast<std::size_t>(lastTile - firstTile + 1));
     boxes_.clear();
+    BoxJoiner joiner(boxes_, changed.size());
     // Bands follow the tile grid: a top of 20 starts at 16, and the clipping below begins the rows
-    // at 20.
+    // at 20. They go from the top down, the order the joiner needs.
     for (int bandTop = area.top - area.top % tileHeight; bandTop < area.bottom;
          bandTop += tileHeight) {
         const int top = std::max(bandTop, area.top);
@@ -80,14 +121,15 @@
             if (!changed[t - firstTile])
                 continue;
             int end = t;
-            // Changed tiles 1, 2 and 4 give two boxes, 1 to 2 and 4. Setting t to end afterwards
+            // Changed tiles 1, 2 and 4 give two runs, 1 to 2 and 4. Setting t to end afterwards
             // keeps a tile from being sent twice.
             while (end + 1 <= lastTile && changed[end + 1 - firstTile])
                 ++end;
             const Rect r{std::max(t * tileWidth, area.left), top,
                          std::min((end + 1) * tileWidth, area.right), bottom};
             remember(canvas, r);
-            boxes_.push_back(r);
+            // A joined box holds exactly its runs, so the copy is right for it as well.
+            joiner.add(static_cast<std::size_t>(t - firstTile), r);
             t = end;
         }
     }
